The user action benchmarks open a page, change something, save and close it inside one timed loop, and give a single time for the whole round. When that time grows, the result doesn't say whether loading the list, editing it, writing the files or closing the page became slower, and these are very different pieces of code. Please have each of the three benchmarks also report the time an iteration spends on opening, editing, saving and closing, next to the figures they give now. The benchmark names and existing figures should stay, so that results remain comparable.

Each of the three loops does the same kind of round. It opens a page through `harness.container.Open`, works on a list, clicks SAVE on `tlbFormToolbar` and calls `harness.container.Close`. The library times the loop body as a whole, so the result is one duration per iteration. Nothing inside the loops records where that duration goes.

That matters because the parts stress different code. Opening a page loads its settings into controls, so with 20 000 quotations it is probably dominated by reading and filling rows. Deleting a row exercises the list control, and SAVE renders and writes files. If one of these becomes twice as slow while the others hold steady, the total moves by an amount that depends on its share, and someone has to attach a profiler just to learn which part to look at.

I considered separate benchmarks for opening and for saving. A save needs an opened and changed page each time, so such a benchmark would wrap the open and the edit in `PauseTiming` and `ResumeTiming`, and would still run them. For large lists that repeats expensive work merely to throw its time away, and it adds names to keep track of. Measuring the steps within the existing round costs a few clock reads and leaves the three registrations as they are.

The library already has a place for extra figures: `state.counters`, which the quotations and ascii benchmarks fill with their sizes. A counter created with `benchmark::Counter::kAvgIterations` is divided by the number of iterations when the run is reported. I can therefore add up the time of a step over the whole loop and let the library compute the average, which matches how the main time is presented.

The bookkeeping goes into a small class, `StepTimes`, with a `Step` enumeration for open, edit, save and close. `Begin` takes a starting point, and `End` adds the time since that point to the given step and makes the current reading the start of the next one. Because consecutive steps share one clock reading, no work between `Begin` and the last `End` escapes the four sums. I use `steady_clock`, since a wall clock adjusted during a run could give nonsense or even negative durations.

As an example, suppose an iteration starts at 0 ms, the page is open at 40 ms, the edit is finished at 45 ms, the save returns at 75 ms and the page is closed at 76 ms. Today the only time reported for such a round is about 76 ms. With the steps measured, that time is still there, and beside it stand `open_s` at 0.040, `edit_s` at 0.005, `save_s` at 0.030 and `close_s` at 0.001. If a second iteration spends 60 ms on opening, the sum for opening is 100 ms over two iterations, and `open_s` becomes 0.050.

The quotations loop needs some care, because it writes the original list back after every round, between `PauseTiming` and `ResumeTiming`. That write must not be charged to any step. The close step ends before the pause, and `Begin` at the top of the next iteration replaces the old starting point. If restoring the file takes 30 ms, those 30 ms fall between the last `End` and the next `Begin` and appear in no counter, just as they are left out of the main time.

I report in seconds rather than milliseconds, although the main time is probably shown in milliseconds. As far as I know, the console reporter gives counters an SI prefix, so 0.040 appears as 40m, which reads naturally as 40 milliseconds when the base unit is the second. A counter that was already in milliseconds would turn a small value into something like 500u of a millisecond, which is easy to misread. The `_s` suffix in the names states the unit for anyone reading the raw output.

What counts as editing differs a little between the benchmarks, and I keep the rule simple: it is everything between the opened page and the click on SAVE. For the spell book that covers selecting a spell, AMEND, and the phrase dialog with its scripted answer. For the quotations it is the selection and the confirmed DELETE, and for the ascii page it is one ticked or unticked row. The calls that find the controls and queue answers fall into this step too, but they should be tiny next to the rest.

The cost of measuring is five clock reads and four additions per iteration. The sums live in a fixed array indexed by the step, so nothing is allocated inside the timed region. Against rounds that read and write whole files this shouldn't be noticeable, and the main times should stay comparable with earlier results. The step figures are elapsed time, so they should be compared with the real time of a benchmark and not with its CPU time.

In the spell book benchmark I report the steps right after the loop, ahead of the comparison of file times. That comparison reads the time of every spell file again, and since the last `End` has already run by then, none of it can reach the counters. The comparison itself keeps its conditions and its error texts, so a run that fails to write the amended spell is still marked as failed.

There is no unit test to add here, but a short run of the three benchmarks is worth checking by hand. Every result should carry the four new counters, and their sum should come close to the real time per iteration, with a small gap for the loop's own overhead and, for the quotations, for pausing and resuming. A sum clearly above the real time would mean that the restoring write is being counted. The comment that introduces the benchmarks should also mention the new figures and their unit, since a reader of the output will look there first.

@@ -1,9 +1,14 @@
 // The user actions' large lists: a spell book of 10 000 spells, each with a file of phrases,
 // where one spell is amended and the book saved; a list of 20 000 quotations where one is deleted
 // and the list saved; and the ascii page, with its two profile lists, at hub sizes up to 250.
+// Beside the time of the whole iteration, each benchmark reports the time of its steps, in
+// seconds: opening the page (open_s), editing it (edit_s), saving (save_s) and closing it
+// (close_s).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +22,43 @@
 
 constexpr int kSpells = 10000;
 constexpr int kQuotations = 20000;
+
+// The steps an iteration of each benchmark is made of.
+enum class Step { Open, Edit, Save, Close };
+
+// The counters that report the steps, in the order of Step.
+constexpr std::array<const char*, 4> kStepCounters = {"open_s", "edit_s", "save_s", "close_s"};
+
+// Splits the time of a benchmark's iterations into their steps, so that a slower run shows which
+// step slowed down. A step lasts from the end of the one before it, the first from Begin.
+class StepTimes {
+  public:
+    // Starts the first step of an iteration. What ran since the last step ended, such as putting
+    // the files back, counts for no step.
+    void Begin() { since_ = Clock::now(); }
+
+    // Ends `step` and starts the one after it.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(step)] += now - since_;
+        since_ = now;
+    }
+
+    // Adds the counters, each the seconds its step took in an average iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t n = 0; n < spent_.size(); ++n) {
+            const std::chrono::duration<double> seconds = spent_[n];
+            state.counters[kStepCounters[n]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStepCounters.size()> spent_{};  // over all iterations
+    Clock::time_point since_{};
+};
 
 std::string SpellName(int n) {
     return "Spell" + std::to_string(n);
@@ -51,8 +93,11 @@
     harness.container.LoadProfiles();
     const int amended = kSpells / 2;
     const auto before = SpellTimes(harness.hub);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         shell::Page* page = harness.container.Open("UserActions~Spells~SpellBook");
+        steps.End(Step::Open);
         auto& spells = static_cast<shell::ListControl&>(*page->Find("lvwSpells"));
         auto& phrases = static_cast<shell::ListControl&>(*page->Find("lvwSpellPhrases"));
         spells.UserSelect(amended);
@@ -60,9 +105,13 @@
         phrases.UserSelect(2);
         harness.host.QueueDialog({"OK", {"!victim! ducks again"}});
         test::PageHarness::Click(*page, "tlbSpellPhrases", "EDIT");
+        steps.End(Step::Edit);
         test::PageHarness::Click(*page, "tlbFormToolbar", "SAVE");
+        steps.End(Step::Save);
         harness.container.Close(*page);
+        steps.End(Step::Close);
     }
+    steps.Report(state);
     auto after = SpellTimes(harness.hub);
     if (after[amended - 1] == before[amended - 1]) state.SkipWithError("the spell wasn't written");
     after[amended - 1] = before[amended - 1];
@@ -81,18 +130,25 @@
     harness.hub.WriteSetting("UserActions/Quotations/Quotations.tbl", list);
     harness.hub.WriteSetting("UserActions/Quotations/QuotationSettings.tbl", "");
     harness.container.LoadProfiles();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         shell::Page* page = harness.container.Open("UserActions~Quotations");
+        steps.End(Step::Open);
         auto& quotations = static_cast<shell::ListControl&>(*page->Find("lvwQuotations"));
         quotations.UserSelect(kQuotations / 2);
         harness.host.QueueAnswer(shell::Answer::OK);
         test::PageHarness::Click(*page, "tlbQuotations", "DELETE");
+        steps.End(Step::Edit);
         test::PageHarness::Click(*page, "tlbFormToolbar", "SAVE");
+        steps.End(Step::Save);
         harness.container.Close(*page);
+        steps.End(Step::Close);
         state.PauseTiming();
         harness.hub.WriteSetting("UserActions/Quotations/Quotations.tbl", list);
         state.ResumeTiming();
     }
+    steps.Report(state);
     state.counters["quotations"] = kQuotations;
 }
 BENCHMARK(QuotationsDeleteAndSave)->Unit(benchmark::kMillisecond);
@@ -112,13 +168,20 @@
     harness.hub.WriteSetting("UserActions/Ascii/AsciiIndex.tbl", index + "}\r\n");
     harness.hub.WriteSetting("UserActions/Ascii/AsciiSettings.tbl", "");
     harness.container.LoadProfiles();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         shell::Page* page = harness.container.Open("UserActions~Ascii");
+        steps.End(Step::Open);
         auto& rcs = static_cast<shell::ListControl&>(*page->Find("lvwEnabledRCs"));
         rcs.UserCheck(1, !rcs.Row(1).checked);
+        steps.End(Step::Edit);
         test::PageHarness::Click(*page, "tlbFormToolbar", "SAVE");
+        steps.End(Step::Save);
         harness.container.Close(*page);
+        steps.End(Step::Close);
     }
+    steps.Report(state);
     state.counters["profiles"] = profiles;
 }
 BENCHMARK(AsciiOpenAndSave)->Arg(4)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
